The bookkeeping rules of the keyed cache are written out more than once. Picking a bucket from a hash, raising a bucket's stamp together with the highest stamp, and taking a cost off the used total when an entry is freed are each repeated by hand, so a later change to one copy can miss another. The insert also buries its normal path inside the budget check, with the eviction scan trailing behind it. Please have each rule stated once and make the insert read straight through. Results, eviction order, ownership and the public functions must stay exactly as they are.

The cache keeps two running values that have to agree with its contents. `used` is the sum of the costs of the stored entries, and `highest_stamp` must not be lower than a stamp that has just been written. Neither is derived on demand, so the code that touches an entry or a stamp has to update them by hand. Today those updates are spelled out at each point of use, and that repetition is what I want to remove.

Freeing an entry is the clearest case. `FreeEntry` releases the data block and the entry, but it does not touch `used`. `EmptyBucket` and `TRELK_Cache_EntryDelete` therefore both subtract `uint32_t(entry->cost)` first and then call it. The subtraction must come before the free, because it reads the cost from the record that is about to go. A new caller that used `FreeEntry` alone would leave the total too high, and the cache would refuse inserts that fit.

Stamps have the same shape. The insert writes `highest_stamp + 1` into its bucket, a hit in `TRELK_Cache_EntryFind` adds one to the bucket's own stamp, and each is followed by an identical comparison that lifts `highest_stamp` if needed. The two new values differ on purpose, but the second half of the work is one rule written twice. The bucket number is also computed as `hash & 0xFF` in the insert, the find and the delete, although the number of buckets already has a name, `kBuckets`.

The insert has a separate readability problem. Its successful path sits inside the `if` that tests the budget, and the refusal path follows after the closing brace, together with the scan for a bucket to empty. A reader has to get past the allocation, the key copy and the stamp update before learning what happens when the cost does not fit. The case that returns early is the refusal, so it should come first.

I therefore introduce small static helpers for the repeated rules. `ReleaseEntry` takes the cost off `used` and frees the data and the entry, replacing `FreeEntry` altogether, so that no function remains that frees an entry without the accounting. `SetStamp` writes a given stamp and lifts `highest_stamp`. `BucketOf` maps a hash to its bucket, and `NodeEntry` holds the cast from a list node's payload to `TRELK_CacheEntry`, which is otherwise repeated in four functions. The eviction scan moves into `EmptyLeastUsedBucket`, next to the insert that uses it.

I considered a single helper that touches a bucket for both inserts and hits, but it would need a flag to choose between the two increments, and that hides the one difference that matters. Passing the new stamp to `SetStamp` keeps the difference at the call, where the existing comments explain it. I also considered letting `ReleaseEntry` remove the list node. That does not suit `EmptyBucket`, which walks the nodes through `n->next` after each payload is freed and then destroys the whole list at once. The helper leaves the node alone, and its comment says so.

Inverting the budget test needs care at the boundary. The present condition stores the entry when `cache->used + uint32_t(cost) < cache->budget`, so the refusal must use `>=` on the same unsigned expression. With a budget of 1000 and 900 used, a cost of 99 gives 999, which is below 1000, so the entry is stored and 1 is returned both now and afterwards. A cost of 100 gives 1000: today the condition is false and control falls through to the scan, and with the new condition 1000 >= 1000 is true, so the scan runs and 0 is returned. Keeping the same cast and addition also keeps the same result should the sum wrap.

The stamp values can be followed in the same way. Suppose `highest_stamp` is 7 and the bucket in question is at 3. An insert now stores 8 in the bucket and then raises `highest_stamp` to 8; `SetStamp(cache, b, cache->highest_stamp + 1)` evaluates its argument to 8 before the call and does the same. A hit instead moves the bucket from 3 to 4 and leaves `highest_stamp` at 7, because 4 is not greater than 7. `SetStamp(cache, b, cache->stamps[b] + 1)` gives exactly that. The relative order of buckets, and so the choice of the next one to empty, does not move.

The scan itself keeps its condition unchanged. It skips buckets without a list, prefers the smaller stamp, and uses a strict comparison, so on a tie the lower bucket number wins. If no bucket holds anything, `victim` stays -1 and nothing is emptied, which happens when a single cost reaches the budget of an empty cache. After an eviction the insert still returns 0 without trying again. It is tempting to retry while restructuring this function, but that would change what callers get, so I leave it out and keep the comment that states it.

Ownership matters to at least one caller. The text code sets its `owned` flag from the negated result of `TRELK_Cache_EntryNew`, so 0 has to go on meaning that the data block was not taken. Both refusals, over budget and a failed entry allocation, return before the data pointer is stored in an entry. The budget check also still precedes the allocation, so a refused insert allocates nothing for the entry.

`BucketOf` uses `kBuckets - 1` as its mask instead of a literal. With 256 buckets that is 0xFF, so a hash of 0x105 goes to bucket 5 before and after. A mask of this form is right only for a power of two, and I note that beside the helper, since it now depends on the constant. `FindNode` continues to take the bucket number rather than the hash, because the find and the delete both need that number again after the lookup.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. If I were to pin anything further, it would be the boundary: a cost that brings the sum to one below the budget is accepted, and a cost that reaches the budget returns 0 and empties the least used bucket. A second useful check is that deleting an entry gives its cost back, by filling the cache close to the budget, deleting, and inserting the same cost again. Both describe present behaviour, so they should pass on either version.

@@ -17,17 +17,26 @@
 // The key shares the entry's allocation, so freeing the entry frees its key too.
 static uint8_t* EntryKey(TRELK_CacheEntry* entry) { return reinterpret_cast<uint8_t*>(entry + 1); }
 
-static void FreeEntry(TRELK_CacheEntry* entry) {
+static TRELK_CacheEntry* NodeEntry(TRELK_ListNode* node) { return static_cast<TRELK_CacheEntry*>(node->payload); }
+
+// The mask works because kBuckets is a power of two.
+static uint32_t BucketOf(uint32_t hash) { return hash & (kBuckets - 1); }
+
+// Gives every bucket its new stamp, so that highest_stamp never falls behind one.
+static void SetStamp(TRELK_Cache* cache, uint32_t b, uint32_t stamp) {
+  cache->stamps[b] = stamp;
+  if (stamp > cache->highest_stamp) cache->highest_stamp = stamp;
+}
+
+// Takes the entry's cost off the sum and frees it with its data. The list node is left to the caller.
+static void ReleaseEntry(TRELK_Cache* cache, TRELK_CacheEntry* entry) {
+  cache->used -= uint32_t(entry->cost);
   HOST_Mem_Free(entry->data);
   HOST_Mem_Free(entry);
 }
 
 static void EmptyBucket(TRELK_Root* root, TRELK_Cache* cache, uint32_t b) {
-  for (TRELK_ListNode* n = cache->buckets[b]; n; n = n->next) {
-    auto* entry = static_cast<TRELK_CacheEntry*>(n->payload);
-    cache->used -= uint32_t(entry->cost);
-    FreeEntry(entry);
-  }
+  for (TRELK_ListNode* n = cache->buckets[b]; n; n = n->next) ReleaseEntry(cache, NodeEntry(n));
   // The nodes go last because the loop above still reads n->next after each payload is freed.
   __TRELK_LinkedList_Destruct(root, &cache->buckets[b]);
 }
@@ -48,42 +57,44 @@
   HOST_Mem_Free(cache);
 }
 
+// Empties the bucket used least (smallest stamp, lowest number) among those that hold entries.
+static void EmptyLeastUsedBucket(TRELK_Root* root, TRELK_Cache* cache) {
+  int32_t victim = -1;
+  for (uint32_t i = 0; i < kBuckets; ++i)
+    if (cache->buckets[i] && (victim < 0 || cache->stamps[i] < cache->stamps[victim])) victim = int32_t(i);
+  if (victim >= 0) EmptyBucket(root, cache, uint32_t(victim));
+}
+
 // Returns 1 once the entry is stored and the cache owns data; on 0 data stays with the caller. The
 // key is copied, but an equal key already present is not looked for.
 int TRELK_Cache_EntryNew(TRELK_Root* root, TRELK_Cache* cache, uint16_t key_length, const void* key, uint32_t hash,
                          void* data, int32_t cost) {
   if (!cache) return 0;
-  uint32_t b = hash & 0xFF;
   // The sum must stay strictly below the budget: with a budget of 1000 and 900 used, a cost of 99
   // fits and 100 does not.
-  if (cache->used + uint32_t(cost) < cache->budget) {
-    auto* entry =
-        static_cast<TRELK_CacheEntry*>(TRELK_Mem_AllocateZero(uint32_t(sizeof(TRELK_CacheEntry)) + key_length));
-    if (!entry) return 0;
-    entry->data = data;
-    entry->cost = cost;
-    entry->key_length = key_length;
-    if (key_length) std::memcpy(EntryKey(entry), key, key_length);
-    __TRELK_LinkedList_Node_Attach(root, &cache->buckets[b], nullptr, entry);
-    // An insert makes its bucket the newest: if the highest stamp is 7, this one becomes 8
-    // whatever it was before.
-    cache->stamps[b] = cache->highest_stamp + 1;
-    if (cache->stamps[b] > cache->highest_stamp) cache->highest_stamp = cache->stamps[b];
-    cache->used += uint32_t(cost);
-    return 1;
+  if (cache->used + uint32_t(cost) >= cache->budget) {
+    // This makes room for later inserts only; the current one is still refused.
+    EmptyLeastUsedBucket(root, cache);
+    return 0;
   }
-  // Over budget: empty the bucket used least (smallest stamp, lowest number).
-  int32_t victim = -1;
-  for (uint32_t i = 0; i < kBuckets; ++i)
-    if (cache->buckets[i] && (victim < 0 || cache->stamps[i] < cache->stamps[victim])) victim = int32_t(i);
-  // This makes room for later inserts only; the current one is still refused.
-  if (victim >= 0) EmptyBucket(root, cache, uint32_t(victim));
-  return 0;
+  auto* entry = static_cast<TRELK_CacheEntry*>(TRELK_Mem_AllocateZero(uint32_t(sizeof(TRELK_CacheEntry)) + key_length));
+  if (!entry) return 0;
+  entry->data = data;
+  entry->cost = cost;
+  entry->key_length = key_length;
+  if (key_length) std::memcpy(EntryKey(entry), key, key_length);
+  uint32_t b = BucketOf(hash);
+  __TRELK_LinkedList_Node_Attach(root, &cache->buckets[b], nullptr, entry);
+  // An insert makes its bucket the newest: if the highest stamp is 7, this one becomes 8
+  // whatever it was before.
+  SetStamp(cache, b, cache->highest_stamp + 1);
+  cache->used += uint32_t(cost);
+  return 1;
 }
 
 static TRELK_ListNode* FindNode(TRELK_Cache* cache, uint16_t key_length, const void* key, uint32_t b) {
   for (TRELK_ListNode* n = cache->buckets[b]; n; n = n->next) {
-    auto* entry = static_cast<TRELK_CacheEntry*>(n->payload);
+    TRELK_CacheEntry* entry = NodeEntry(n);
     // Different hashes share a bucket, so the whole key has to match. A zero length skips memcmp,
     // which lets key be null.
     if (entry->key_length == key_length && (key_length == 0 || std::memcmp(EntryKey(entry), key, key_length) == 0))
@@ -94,25 +105,22 @@
 
 void* TRELK_Cache_EntryFind(TRELK_Root*, TRELK_Cache* cache, uint16_t key_length, const void* key, uint32_t hash) {
   if (!cache) return nullptr;
-  uint32_t b = hash & 0xFF;
+  uint32_t b = BucketOf(hash);
   TRELK_ListNode* n = FindNode(cache, key_length, key, b);
   if (!n) return nullptr;
   // A hit adds just one, so a bucket at 3 moves to 4 even when the highest stamp is 7. The
   // returned data stays owned by the cache.
-  cache->stamps[b] += 1;
-  if (cache->stamps[b] > cache->highest_stamp) cache->highest_stamp = cache->stamps[b];
-  return static_cast<TRELK_CacheEntry*>(n->payload)->data;
+  SetStamp(cache, b, cache->stamps[b] + 1);
+  return NodeEntry(n)->data;
 }
 
 void TRELK_Cache_EntryDelete(TRELK_Root* root, TRELK_Cache* cache, uint16_t key_length, const void* key,
                              uint32_t hash) {
   if (!cache) return;
-  uint32_t b = hash & 0xFF;
+  uint32_t b = BucketOf(hash);
   TRELK_ListNode* n = FindNode(cache, key_length, key, b);
   if (!n) return;
-  auto* entry = static_cast<TRELK_CacheEntry*>(n->payload);
-  cache->used -= uint32_t(entry->cost);
-  FreeEntry(entry);
+  ReleaseEntry(cache, NodeEntry(n));
   __TRELK_LinkedList_DeleteNode(root, &cache->buckets[b], n);
 }
 
